Reading a UTCTime or GeneralizedTime is hard to follow and easy to break. `ReadDerTime` first copies the element's text into a string. It then tracks its place by hand with fixed offsets and several separate bounds checks, so a change to one field means recounting the others.

Please rewrite the time reading so that it walks the element's octets in place from front to back, as the DER reader does with elements. Accepted forms, resulting values and the "Malformed ..." error must stay exactly as they are, because certificate, CRL and OCSP checks depend on them.

`ReadDerTime` turns the content of a UTCTime (tag 0x17) or GeneralizedTime (tag 0x18) into the engine's date-time. Today it copies the content into a `std::string` named `s`, then reads fields through a `digits` lambda that takes an absolute position and a count. A separate variable `pos` records how far the function believes it has come, and nothing ties that variable to what `digits` has really read.

That separation is the root of the awkwardness. The year branches read at 0 and then set `pos` to 2 or 4 by hand. Month, day, hour and minute are read at `pos`, `pos + 2`, `pos + 4` and `pos + 6`, after which `pos += 8` has to agree with the sum of those widths. The seconds need another `pos += 2`. If somebody changes a field and forgets the matching adjustment, the code still compiles and reads the wrong characters.

The bounds and digit checks are also spread out. `digits` tests `at + n > s.size()` and the range '0' to '9'. The fraction loop repeats both tests in its own form, and the seconds test, the decimal sign test and the final 'Z' test each compare `pos` with `s.size()` again. All of them are correct as they stand, so this is not a fix for a wrong result. It is about having one place where a character is taken and checked.

The file already has a pattern for this: `TDerReader` keeps a pointer and an end, and each read continues where the last one stopped. I want the same shape for the characters of a time, so I add a small class, `TTimeText`, in an unnamed namespace. It holds a pointer into the element's content, the end of that content and the `what` text for the error. Only this source file needs it, so the public declarations stay untouched.

I considered keeping the lambda and merely letting it advance `pos` by itself. That would remove the fixed offsets, but the fraction, the decimal sign and the final 'Z' would still need index tests of their own, and the string copy would remain. Reusing `TDerReader` directly does not work either, because its reads return tagged elements and the characters of a time have no tags or lengths.

Inside `TTimeText`, every digit goes through `Digit`, which fails with `FailMalformed(what_)` at the end of the text or on any character outside '0' to '9'. `Digits` calls it a given number of times. `At` looks at the next character without consuming it, and `Skip` consumes it only when it matches. `At` and `AtDigit` both test for the end before they dereference the pointer, so the text needs no terminator, which matters once the string copy is gone.

The fraction becomes `Milliseconds`. Its loop is a `do`/`while`, so the first digit is mandatory and a decimal sign with nothing after it still fails, which is what the `pos == start` test achieves today. The weight starts at 100 and is divided by ten after each digit, so it reaches 0 before the fourth digit. Further digits are consumed and add nothing, exactly as now, and the result is truncated rather than rounded. The comment about ".25" moves along with that arithmetic.

For a concrete case I take tag 0x18 with the text "20240229123045.25Z", which has 18 characters. The present code reads 2024, sets `pos` to 4, reads 02, 29, 12 and 30, moves `pos` to 12, reads 45 and moves it to 14. It then steps over the '.', adds 200 and 50, ends with `pos` at 17, and accepts because 17 + 1 equals 18 and `s[17]` is 'Z'. The new code reads the same fields in the same order, gets 250 from `Milliseconds`, skips the 'Z' and finds itself at the end.

A truncated input is the more delicate case. With tag 0x17 and "2402291230" there are ten characters and no 'Z'. At present `pos` is 10 after the minutes, the seconds are skipped because `pos < s.size()` is false, and the final test rejects the text because 11 is not 10. In the new code `At('Z')` is false at the end of the text, so it tries to read seconds, and `Digit` rejects the text there. The failure arises one step earlier, but it is the same call to `FailMalformed` with the same `what`, so a caller receives the same error.

I nest the fraction inside the branch that reads the seconds. That does not narrow what is accepted: when the seconds are absent the next character has to be 'Z', and then the present fraction test cannot match either. "202402291230.5Z" is rejected now because '.' is not a digit where seconds are expected, and it stays rejected for the same reason. The `e.tag == 0x18` condition also stays, so a UTCTime with a fraction still fails at the final 'Z' test.

The fields are collected in a `TDateTimeParts`, which the date-time header already provides with every member initialised to 0. That replaces the loose `second` and `millisecond` variables and their defaults, and the values go to `TryEncodeDateTime` in the same order as before. An impossible date still returns false there and ends in `FailMalformed`. The two-digit year rule is untouched: 49 becomes 2049 and 50 becomes 1950.

The callers need no change, since the signature, the returned `double` and the exception remain the same. CRL parsing uses this function for `NextUpdate`, the OCSP code for its own next update, and the signature checks for the claimed signing time. Walking in place is safe for them because the element is read only during the call, and the opening comment already requires the buffer to outlive its elements. I extend that comment so that it mentions the second cursor.

A test should pin the behaviour at the joints. Both tags should be covered with and without seconds, GeneralizedTime with '.' and with ',', and a fraction such as ".1239", which must give 123 milliseconds. On the rejecting side I would check an empty text, a missing 'Z', a character after the 'Z', a decimal sign without digits, a fraction in a UTCTime, a letter inside a field and 30 February. Each of those should raise "Malformed" followed by the given `what`, both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Walks DER bytes with a moving pointer and hands out elements that point into the caller's
  * buffer, so that buffer must outlive the elements. Next does the length arithmetic; Expect and
  * Optional test the tag first and then rely on it. The free functions turn an element already
- * read, or its octets, into a time, a small number or hex text.
+ * read, or its octets, into a time, a small number or hex text. The text of a time is walked with
+ * a moving pointer as well, by TTimeText.
  */
 #include "validation/DerReader.h"
 
@@ -14,6 +15,55 @@
 void FailMalformed(std::string_view what) {
   throw EElValidationError(FromUtf8("Malformed " + std::string(what)));
 }
+
+namespace {
+
+// Walks the text of a UTCTime or GeneralizedTime where it stands in the element: each read starts
+// where the one before it stopped.
+class TTimeText {
+ public:
+  TTimeText(const TDerElement& e, std::string_view what) : p_(e.content), end_(e.content + e.size), what_(what) {}
+
+  bool AtEnd() const { return p_ == end_; }
+  bool At(char c) const { return !AtEnd() && *p_ == c; }
+  // Takes the next character when it is `c`; false (nothing consumed) otherwise.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
+  // Exactly `count` digits, as a number.
+  int Digits(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) v = v * 10 + Digit();
+    return v;
+  }
+  // The digits after the decimal sign, at least one, as milliseconds.
+  int Milliseconds() {
+    int v = 0;
+    int scale = 100;
+    do {
+      // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250. From the fourth
+      // digit on scale is 0, so finer digits are consumed without effect.
+      v += Digit() * scale;
+      scale /= 10;
+    } while (AtDigit());
+    return v;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && *p_ >= '0' && *p_ <= '9'; }
+  int Digit() {
+    if (!AtDigit()) FailMalformed(what_);
+    return *p_++ - '0';
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  std::string_view what_;
+};
+
+}  // namespace
 
 void TDerReader::Fail() const { FailMalformed(what_); }
 
@@ -58,54 +108,32 @@
 }
 
 double ReadDerTime(const TDerElement& e, std::string_view what) {
-  const std::string s(reinterpret_cast<const char*>(e.content), e.size);
-  auto digits = [&](size_t at, size_t n) {
-    int v = 0;
-    if (at + n > s.size()) FailMalformed(what);
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') FailMalformed(what);
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  int year = 0;
-  size_t pos = 0;
+  TTimeText text(e, what);
+  TDateTimeParts parts;
   if (e.tag == 0x17) {
-    year = digits(0, 2);
+    parts.year = text.Digits(2);
     // A two-digit 49 becomes 2049 and 50 becomes 1950.
-    year += year >= 50 ? 1900 : 2000;
-    pos = 2;
+    parts.year += parts.year >= 50 ? 1900 : 2000;
   } else if (e.tag == 0x18) {
-    year = digits(0, 4);
-    pos = 4;
+    parts.year = text.Digits(4);
   } else {
     FailMalformed(what);
   }
-  const int month = digits(pos, 2), day = digits(pos + 2, 2), hour = digits(pos + 4, 2), minute = digits(pos + 6, 2);
-  int second = 0;
-  pos += 8;
+  parts.month = text.Digits(2);
+  parts.day = text.Digits(2);
+  parts.hour = text.Digits(2);
+  parts.minute = text.Digits(2);
   // Seconds may be left out: after the minutes, either 'Z' or two more digits must follow.
-  if (pos < s.size() && s[pos] != 'Z') {
-    second = digits(pos, 2);
-    pos += 2;
+  if (!text.At('Z')) {
+    parts.second = text.Digits(2);
+    if (e.tag == 0x18 && (text.Skip('.') || text.Skip(','))) parts.millisecond = text.Milliseconds();
   }
-  int millisecond = 0;
-  if (e.tag == 0x18 && pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    int scale = 100;
-    const size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250. From the fourth
-      // digit on scale is 0, so finer digits are consumed without effect.
-      millisecond += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == start) FailMalformed(what);
+  if (!text.Skip('Z') || !text.AtEnd()) FailMalformed(what);
+  double result = 0;
+  if (!TryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                         parts.millisecond, result)) {
+    FailMalformed(what);
   }
-  if (pos + 1 != s.size() || s[pos] != 'Z') FailMalformed(what);
-  double result = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, millisecond, result)) FailMalformed(what);
   return result;
 }
 
